Three tests of lazily opened record windows, two on clicking the tab in front and one on returning to a tab, each repeat the same preparation: lazy opening, three titles, the window opened, one step to the second row. The repetition hides what each test is about, and the copies can drift apart. The shared starting point should be stated once, with every check kept as it is.

Each of the three tests sets `fixture.opening` to `Opening::Lazily`, calls `addTitles(3)`, opens the window and presses `Next`. Only after these four statements do they differ: one visits tab 1 and inserts a row, one clicks tab 0 at once, and one begins an edit through `CtrlCmd0(1)`. A reader has to compare the four lines across the tests to see that the starting point really is the same. Somebody who changes the number of titles in one test could easily forget the others.

I put the four statements into one function, `openLazilyOnSecondTitle`, in the anonymous namespace beside the other helper of this test. It takes the `RecordFixture` by reference, so each test still declares its own fixture and owns it until its end. Returning a prepared fixture would not work: `WindowFixture` deletes its copy constructor, and `open()` captures the fixture's `this` in the routine that creates the window. Extending `RecordFixture` itself is also possible, but this starting point only matters to these tests, so a local function is enough. I fix the opening mode in the function and say so in its name, because all three callers want `Opening::Lazily` and a parameter would only receive that one value from them.

The order inside the function has to stay as it is. The opening mode must be set before `open()`, since `open()` passes it to the `PlannedWindow` that it creates. The titles must also be there before `open()`, because the source in front reads its rows when the window opens. The function ends after `Next`, so the first test can still insert its fourth title while tab 1 is in front, which is the situation it examines.

Two examples show that the results stay the same. When the tab in front is clicked, the window stands on the second of three titles under the present lines, and `clickTab(0)` brings the counter to `資料錄:1/3`. With the function the same calls run in the same order, so the expected text is again `資料錄:1/3`. In the editing test, typing `new` into `Text1(1)` changes the title of code 2 in both forms, because the step to the second row still comes before the edit begins.

No new test is needed, as the three existing ones pin this down. The editing test is the most useful guard: if the function no longer stepped to the second row, the typed text would end up in another title. I deliberately leave the function free of checks. A failing `QCOMPARE` inside it would only return from the function, and the calling test would carry on from a wrong starting point. The checks therefore stay in the tests, where a failure ends the test immediately.

@@ -25,6 +25,15 @@
     for (int tab = 0; tab < count; ++tab)
         open << form.source(tab).recordset().isOpen();
     return open;
+}
+
+/// Opens the window under Opening::Lazily over three titles and steps to the second of them. The fixture is
+/// to be a fresh one.
+void openLazilyOnSecondTitle(RecordFixture& fixture) {
+    fixture.opening = Opening::Lazily;
+    fixture.addTitles(3);
+    fixture.open();
+    fixture.press(Next);
 }
 
 /// A window with a tab that only shows rows, behind one that edits them.
@@ -104,10 +113,7 @@
 // the position starts at 1 again.
 void RecordWindowTest::aSourceOpenedLazilyStartsAnewAtEachReturn() {
     RecordFixture fixture;
-    fixture.opening = Opening::Lazily;
-    fixture.addTitles(3);
-    fixture.open();
-    fixture.press(Next);
+    openLazilyOnSecondTitle(fixture);
     fixture.clickTab(1);
     insertRow(fixture.store.database(), u"Base01"_s, {{u"TitleNo", u"4"}});
     fixture.clickTab(0);
@@ -117,10 +123,7 @@
 // Lazily even the tab already in front reopens on a click, taking 2/3 back to 1/3, unlike at load.
 void RecordWindowTest::aClickOnTheTabInFrontOpensItsSourceAnew() {
     RecordFixture fixture;
-    fixture.opening = Opening::Lazily;
-    fixture.addTitles(3);
-    fixture.open();
-    fixture.press(Next);
+    openLazilyOnSecondTitle(fixture);
     fixture.clickTab(0);
     QCOMPARE(fixture.panel(1), u"資料錄:1/3"_s);
 }
@@ -129,10 +132,7 @@
 // the second row.
 void RecordWindowTest::aClickOnTheTabInFrontTakesNoEditAway() {
     RecordFixture fixture;
-    fixture.opening = Opening::Lazily;
-    fixture.addTitles(3);
-    fixture.open();
-    fixture.press(Next);
+    openLazilyOnSecondTitle(fixture);
     fixture.press(u"CtrlCmd0(1)"_s);
     fixture.type(u"Text1(1)"_s, u"new"_s);
     fixture.clickTab(0);
